The activity sheet's lists are meant to stay put while a confirmation alert waits for its answer, and to take in nothing while the sheet is closed. Our tests check a held order only where the keyboard focus causes it. Please cover the other cases: samples arriving under a waiting alert for the process table, the CPU leaderboard and the findings; a new sort or search on a table that holds its order; and samples or launch agents arriving while the sheet is closed. Otherwise rows could move under a question the user is still reading, and no test would notice.

The sheet's lists follow a rule that is easy to break without noticing. New samples change the figures, but rows, tiles and findings must not move while something holds them. ActivityListsState names several holders: the pointer, the keyboard focus and a pending confirmation. It also says that a closed sheet's lists take in nothing. The tests I am extending obtain their hold from forceActiveFocus on a control, so they exercise the focus and leave the alert and the closed sheet unchecked.

The alert matters most, because it takes over from the focus. When a user presses Quit in a row, the focus leaves the table for the alert, so the focus no longer protects the order. Only the pending prompt does. If that part of the rule were lost, the focus tests would still pass, while the table behind the question rearranged itself at the next sample.

For the table I use the busy sample with its 90 processes. With fallingCpu, process 1000 has 200 and process 1079 has 121, so the 80 rows run from 1000 to 1079. With risingCpu, process 1089 has 189 and leads, and the latest order runs from 1089 down to 1010. The two orders differ in both sequence and membership, so a table that failed to hold could not pass by accident.

While the alert waits, the test expects the pids 1000 to 1079 unchanged, and it also expects row 5, process 1005, to hold 105 instead of its earlier 195. The second check is needed because a table that ignored samples completely would satisfy the first. The alert's message still has to name proc5 with PID 1005. After Escape the latest order has to appear, so a hold that never ended would fail too.

Ending the hold needs care. Escape probably returns the focus to the Quit button that raised the alert, and that button is inside the table, where the focus holds the order again. I therefore put the focus on Refresh before I expect the new order. I use Escape and not a click on Cancel, since a click would leave the pointer over the sheet, possibly on the table, and the pointer is a holder as well.

The CPU leaderboard gets the same pair of samples under a group prompt. G0 falls from 200 to 100 and would drop out of the eight tiles, while G11 would enter and lead. During the alert G0 must stay with a changed metricText and G11 must be absent. Afterwards the two change places. I compare the text with its earlier value and do not spell out a format, because the formatting of large percentages is not what this test is about.

For the findings I raise the launch agent prompt, so the three tests together cover the three kinds of confirmation. The first sample has process 21 stuck. The second has 21 responsive again and 22 stuck. The finding for 22 must wait until the alert is gone. I do not check what happens to the finding for 21 meanwhile, since the rule lets a finding go when the analysis no longer makes it.

The hold also has a limit: a new sort or search applies at once. Here the data has to be chosen well, because reversing a two-row order cannot tell a held order from a sorted one. I use three processes. The first sample gives 300, 200, 400. The second gives 300 a CPU of 20, 200 a CPU of 30 and 400 a CPU of 10. Held, the rows stay 300, 200, 400; the latest descending order would be 200, 300, 400; ascending gives 400, 300, 200. All three differ, so each expectation means exactly one thing. Searching for "tool" then leaves only 300.

The closed sheet needs its own tests. I close it through sheet.close(), wait until it is hidden, and publish a sample that reverses 300 and 200 and adds a stuck process 21. The view model must have three processes while the table still lists 300 and 200 and no finding exists for 21. Once the sheet is open again, the rows become 200, 300, 21 and the finding appears. A second test does the same for launch agents, going from one row to two, because agents reach the lists through a separate refresh.

Reading the order takes a decision. The row items are found by object name, and the order of items in the tree need not be the order of rows, which is why AFocusedRowWhoseProcessEndsLeavesTheTableWhole sorts its names before comparing. That test already asks ActivityListsState for its rows, so I make this access part of the fixture as lists() and shownPids(). The alternative, comparing the y positions of items, would depend on layout having settled and would say less when it fails.

Some existing lines change with this. The cpuTile lambda becomes a fixture method with the same lookup, because the new leaderboard test needs it too. The test of the ended process builds its names from shownPids() and still checks that the state exists. The stuck process in AFindingKeepsItsFixButtonsWhenANewAnalysisBringsTheSameFixes comes from a small helper with the same CPU, memory and flag. None of these tests loses a check.

AFocusedTileOrRowKeepsItsControlAndTheFocusAcrossSamples also gains an expectation. With the focus in a tile, the sample gives every number except 7 a CPU of 100 plus the number, so process 1089 should head the table. This pins down that the hold of the boards does not spread to the table, which the present checks on G7 would not reveal.

Timing is the remaining risk. The release of an order may go through queued signals or the end of a closing transition, so the new order after a release is awaited with qWaitFor, as the fixture does for alerts. The expectations during a hold are different: waiting cannot prove that nothing happens. There I rely on publish(), which processes queued events and settles the scene before it returns, so a wrong change would already be in place when the check runs.

The pointer's hold I leave out. A test would need a row scrolled into view without the focus being in the table, and moving the focus to the header probably scrolls the page back. Calling setTableHovered directly would skip the page, which is the thing these tests run. The other new checks go through the real sheet, with samples published the way live monitoring delivers them.

@@ -4,7 +4,8 @@
  * sets the fakes' replies, then show() builds the view model and the scene, in that order. Clicks
  * and keys go to the window, while prompts are also raised directly on the view model. Results are
  * read from QML items by object name, from the view model and from the fakes' records of quits,
- * removals and calls. The placement arithmetic is also tested alone.
+ * removals and calls. The order of the table's rows is read from the state behind the lists, since
+ * the item tree need not keep it. The placement arithmetic is also tested alone.
  */
 #include "ViewModels/DiagnosticsViewModel.h"
 #include "ViewModels/Gadgets/LaunchAgentGadget.h"
@@ -43,6 +44,37 @@
     ProcessMonitorService::Sample sample;
     sample.processes = std::move(processes);
     return sample;
+}
+
+// A process that seems to hang, which the analysis makes the finding "unresponsive-<pid>" of.
+ProcessItem stuckProcess(qint32 pid, const char *name)
+{
+    ProcessItem process = sampledProcess(pid, name, 1, 1'500'000'000);
+    process.isUnresponsiveSuspected = true;
+    return process;
+}
+
+// CPU figures for two busy samples in opposite orders: number 0 leads the first, the highest number
+// the second.
+double fallingCpu(int number)
+{
+    return 200.0 - number;
+}
+
+double risingCpu(int number)
+{
+    return 100.0 + number;
+}
+
+// The pids from `first` to `last`, both included, counted up or down.
+QList<qint32> pidRange(qint32 first, qint32 last)
+{
+    const qint32 step = first <= last ? 1 : -1;
+    QList<qint32> pids{first};
+    while (pids.last() != last) {
+        pids.append(pids.last() + step);
+    }
+    return pids;
 }
 
 // A busy sample: groups "G0" to "G11" and processes 1000 to 1089, each using `cpuOf(its number)`.
@@ -194,6 +226,36 @@
         return qobject_cast<QQuickItem *>(test::findObject(pageItem(parentName), QString::fromLatin1(name)));
     }
 
+    // A tile of the CPU board by its key, or null when the board does not show it.
+    QQuickItem *cpuTile(const char *key) const
+    {
+        return qobject_cast<QQuickItem *>(test::findObject(
+            pageItem(QStringLiteral("cpuBoard")), QStringLiteral("tile:") + QString::fromLatin1(key)));
+    }
+    // The state behind the sheet's lists.
+    ActivityListsState *lists() const { return popup("activitySheet")->findChild<ActivityListsState *>(); }
+    // The pids of the process table's rows, in the order of the rows.
+    QList<qint32> shownPids() const
+    {
+        QList<qint32> pids;
+        // Without the state the list is empty, so a comparison fails instead of the test crashing.
+        if (const ActivityListsState *state = lists()) {
+            for (const ProcessTableRow &row : state->processRows()) {
+                pids.append(row.pid());
+            }
+        }
+        return pids;
+    }
+    bool waitUntilListed(const QList<qint32> &pids) const
+    {
+        return QTest::qWaitFor([this, &pids] { return shownPids() == pids; });
+    }
+    // Puts the focus on Refresh, which belongs to no list, so that the focus holds no order.
+    void focusOutsideLists() const
+    {
+        control("activitySheet", "refreshButton")->forceActiveFocus(Qt::TabFocusReason);
+    }
+
     void raiseQuitPrompt(qint32 pid, const char *name, bool force, quint64 startTicks)
     {
         // Leaves the kind of prompt a row's Quit button would, but needs no row, so a test can ask
@@ -348,6 +410,53 @@
     EXPECT_FALSE(isShown("quitProcessAlert"));
     // Closing the sheet counts as a refusal: the quit service was not called.
     EXPECT_TRUE(quits.isEmpty());
+}
+
+// Nobody sees the lists of a closed sheet, so a sample changes none of them; opened again, the sheet
+// shows the latest one.
+TEST_F(ActivitySheetTest, AClosedSheetTakesInNoSampleAndShowsTheLatestWhenOpenedAgain)
+{
+    processes.reply(sampleOf({sampledProcess(300, "tool", 30), sampledProcess(200, "helper", 20)}));
+    show();
+    ASSERT_EQ(shownPids(), (QList<qint32>{300, 200}));
+    scene->evaluate(QStringLiteral("sheet.close()"));
+    ASSERT_TRUE(waitUntilHidden("activitySheet"));
+
+    // The sample turns the order round and brings a third process with a finding of its own.
+    publish(sampleOf({sampledProcess(300, "tool", 5), sampledProcess(200, "helper", 50),
+                      stuckProcess(21, "Frozen")}));
+    // The view model has the sample, so only the lists can have kept it out.
+    EXPECT_EQ(viewModel->snapshot().processes.size(), 3);
+    EXPECT_EQ(shownPids(), (QList<qint32>{300, 200}));
+    EXPECT_EQ(pageItem(QStringLiteral("finding:unresponsive-21")), nullptr);
+
+    scene->evaluate(QStringLiteral("sheet.open()"));
+    ASSERT_TRUE(waitUntilOpen("activitySheet"));
+    EXPECT_TRUE(waitUntilListed({200, 300, 21}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return pageItem(QStringLiteral("finding:unresponsive-21")) != nullptr; }));
+}
+
+// Agents come with a refresh of their own and not with the samples, so they are checked apart.
+TEST_F(ActivitySheetTest, AClosedSheetTakesInNoAgentsUntilOpenedAgain)
+{
+    show();
+    viewModel->setDetailTab(DiagnosticsDetailTab::launchAgents);
+    scene->settle();
+    ASSERT_NE(lists(), nullptr);
+    ASSERT_EQ(lists()->agentRows().size(), 1);
+    scene->evaluate(QStringLiteral("sheet.close()"));
+    ASSERT_TRUE(waitUntilHidden("activitySheet"));
+
+    agents.reply({test::userLaunchAgent("com.example.helper"), test::userLaunchAgent("com.example.sync")});
+    viewModel->refreshLaunchAgents();
+    processQueuedEvents();
+    EXPECT_EQ(viewModel->launchAgents().size(), 2);
+    EXPECT_EQ(lists()->agentRows().size(), 1);
+
+    scene->evaluate(QStringLiteral("sheet.open()"));
+    ASSERT_TRUE(waitUntilOpen("activitySheet"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return lists()->agentRows().size() == 2; }));
 }
 
 TEST_F(ActivitySheetTest, EachPromptOpensItsAlertAndCancelOrEscapeClearsIt)
@@ -618,10 +727,6 @@
     // the 80 rows. G7 and 1079 are each the last one shown.
     processes.reply(busySample([](int number) { return 200.0 - number; }));
     show();
-    const auto cpuTile = [this](const char *key) {
-        return qobject_cast<QQuickItem *>(test::findObject(
-            pageItem(QStringLiteral("cpuBoard")), QStringLiteral("tile:") + QString::fromLatin1(key)));
-    };
     // A QPointer becomes null when its item is destroyed, so it tells the same control from a new
     // one built in its place.
     QPointer<QQuickItem> reveal =
@@ -635,6 +740,9 @@
     EXPECT_EQ(focused(), reveal.data());
     EXPECT_EQ(rowOf(reveal), QStringLiteral("tile:G7"));
     EXPECT_EQ(cpuTile("G7")->property("metricText").toString(), QStringLiteral("0.0%"));
+    // The focus in a tile holds the boards only: the table already has the sample's order, led by
+    // process 1089 with 189 %.
+    EXPECT_EQ(shownPids().value(0), 1089);
 
     QPointer<QQuickItem> quit = inside(QStringLiteral("process:1079"), "quit");
     ASSERT_NE(quit, nullptr);
@@ -650,6 +758,33 @@
     EXPECT_EQ(focused(), quit.data());
     EXPECT_EQ(rowOf(quit), QStringLiteral("process:1079"));
     EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
+// An alert over the sheet holds the boards without any focus in them: the tiles behind the question stay
+// with new figures, and the sample's leaders come in once it is answered.
+TEST_F(ActivitySheetTest, AWaitingGroupAlertKeepsTheTilesUntilItIsAnswered)
+{
+    processes.reply(busySample(fallingCpu));
+    show();
+    focusOutsideLists();
+    ASSERT_NE(cpuTile("G0"), nullptr);
+    ASSERT_EQ(cpuTile("G11"), nullptr);
+    const QString figureBefore = cpuTile("G0")->property("metricText").toString();
+    raiseGroupPrompt();
+    ASSERT_TRUE(waitUntilOpen("quitGroupAlert"));
+
+    // G0 falls from 200 to 100 %, the least of the twelve, while G11 now leads with 111 %.
+    publish(busySample(risingCpu));
+    ASSERT_NE(cpuTile("G0"), nullptr) << "the tile stays";
+    EXPECT_NE(cpuTile("G0")->property("metricText").toString(), figureBefore);
+    EXPECT_EQ(cpuTile("G11"), nullptr) << "no new tile comes in";
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilHidden("quitGroupAlert"));
+    focusOutsideLists();
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return cpuTile("G0") == nullptr && cpuTile("G11") != nullptr; }))
+        << "the board takes the latest order once the alert has gone";
 }
 
 // Live on, a new sample between any two Tabs: the walk goes on from where it is, through the boards
@@ -830,11 +965,10 @@
         // than stopping at the first.
         return false;
     });
-    const auto *lists = popup("activitySheet")->findChild<ActivityListsState *>();
-    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(lists(), nullptr);
     QStringList listed;
-    for (const ProcessTableRow &row : lists->processRows()) {
-        listed << QStringLiteral("process:%1").arg(row.pid());
+    for (const qint32 pid : shownPids()) {
+        listed << QStringLiteral("process:%1").arg(pid);
     }
     // The order of items in the tree need not be the order of rows, so both lists are sorted
     // before they are compared.
@@ -848,8 +982,62 @@
     EXPECT_EQ(rowOf(focused()), QStringLiteral("process:1006")) << focused();
     // By the new figures process 1089 would lead with 189 %. Process 1000 in first place shows
     // that the hold outlived the removed row.
-    EXPECT_EQ(lists->processRows().first().pid(), 1000) << "the table still holds its order";
+    EXPECT_EQ(shownPids().value(0), 1000) << "the table still holds its order";
     EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
+// Quit pressed in a row takes the focus out of the table and into the alert. From then on the waiting
+// question holds the order: the row asked about stays where it was, with the figures of each sample.
+TEST_F(ActivitySheetTest, AWaitingQuitAlertHoldsTheTablesOrderWhileItsFiguresFollow)
+{
+    processes.reply(busySample(fallingCpu));
+    show();
+    const QList<qint32> before = pidRange(1000, 1079);
+    ASSERT_EQ(shownPids(), before);
+    activate(inside(QStringLiteral("process:1005"), "quit"));
+    ASSERT_TRUE(waitUntilOpen("quitProcessAlert"));
+    // The focus is no longer in the table, so it cannot be what holds the order below.
+    ASSERT_EQ(focused(), control("quitProcessAlert", "alertCancel"));
+
+    publish(busySample(risingCpu));
+    ASSERT_EQ(shownPids(), before);
+    // Process 1005 is the sixth row and goes from 195 to 105 %: held, but not frozen.
+    EXPECT_DOUBLE_EQ(lists()->processRows().at(5).record().cpuPercent, 105);
+    EXPECT_EQ(text("quitProcessAlert", "alertMessage"),
+              QStringLiteral("Send a clean quit request to proc5 (PID 1005)?"));
+
+    // Escape and not a click on Cancel, which would leave the pointer over the sheet, where it could
+    // hold the table too. The focus may come back to the row, so it is moved away as well.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilHidden("quitProcessAlert"));
+    focusOutsideLists();
+    EXPECT_TRUE(waitUntilListed(pidRange(1089, 1010))) << "the table takes the latest order once left";
+    EXPECT_TRUE(quits.isEmpty());
+}
+
+// The hold is against samples only. What the user asks of the table, another sort or a search, shows at
+// once, although the focus is still on a row.
+TEST_F(ActivitySheetTest, ANewSortOrSearchAppliesAtOnceToATableThatHoldsItsOrder)
+{
+    processes.reply(sampleOf({sampledProcess(300, "tool", 30), sampledProcess(200, "helper", 20),
+                              sampledProcess(400, "editor", 10)}));
+    show();
+    ASSERT_EQ(shownPids(), (QList<qint32>{300, 200, 400}));
+    QQuickItem *quit = inside(QStringLiteral("process:300"), "quit");
+    ASSERT_NE(quit, nullptr);
+    quit->forceActiveFocus(Qt::TabFocusReason);
+
+    // tool and helper change places. Three processes make the held order, the latest one and the
+    // latest one turned round all different.
+    publish(sampleOf({sampledProcess(300, "tool", 20), sampledProcess(200, "helper", 30),
+                      sampledProcess(400, "editor", 10)}));
+    ASSERT_EQ(shownPids(), (QList<qint32>{300, 200, 400})) << "the focus holds the order";
+
+    viewModel->setProcessSortAscending(true);
+    EXPECT_TRUE(waitUntilListed({400, 300, 200})) << "sorted by the latest figures";
+
+    viewModel->setProcessSearchText(QStringLiteral("tool"));
+    EXPECT_TRUE(waitUntilListed({300}));
 }
 
 // "Unload & Move to Trash" from the keyboard: when the agent has gone from the table, the focus is on a
@@ -989,8 +1177,7 @@
 
 TEST_F(ActivitySheetTest, AFindingKeepsItsFixButtonsWhenANewAnalysisBringsTheSameFixes)
 {
-    ProcessItem stuck = sampledProcess(21, "Frozen", 1, 1'500'000'000);
-    stuck.isUnresponsiveSuspected = true;
+    ProcessItem stuck = stuckProcess(21, "Frozen");
     processes.reply(sampleOf({stuck}));
     show();
     const QPointer<QQuickItem> button = inside(QStringLiteral("finding:unresponsive-21"), "fix:0");
@@ -1012,6 +1199,29 @@
     ASSERT_TRUE(waitUntilOpen("quitProcessAlert"));
     EXPECT_EQ(text("quitProcessAlert", "alertTitle"), QStringLiteral("Force Quit Process?"));
     EXPECT_EQ(quitProcessPrompt(viewModel->pendingQuitPrompt())->pid, 21);
+}
+
+// A finding that came in above the others would push the page down behind the question, so it waits for
+// the answer.
+TEST_F(ActivitySheetTest, ANewFindingWaitsUntilTheRemovalAlertIsAnswered)
+{
+    processes.reply(sampleOf({stuckProcess(21, "Frozen")}));
+    show();
+    focusOutsideLists();
+    ASSERT_NE(pageItem(QStringLiteral("finding:unresponsive-21")), nullptr);
+    raiseAgentPrompt();
+    ASSERT_TRUE(waitUntilOpen("trashAgentAlert"));
+
+    // Frozen answers again and another process hangs in its stead.
+    publish(sampleOf({sampledProcess(21, "Frozen"), stuckProcess(22, "Stalled")}));
+    EXPECT_EQ(pageItem(QStringLiteral("finding:unresponsive-22")), nullptr);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilHidden("trashAgentAlert"));
+    focusOutsideLists();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return pageItem(QStringLiteral("finding:unresponsive-22")) != nullptr; }));
+    EXPECT_EQ(removal.calls(), 0);
 }
 
 TEST_F(ActivitySheetTest, ANewSampleKeepsTheMemoryCardsAndBarAndChangesOnlyTheirFigures)
